Picture reading ignores the installed language data for Chinese and for Norwegian Bokmål and Nynorsk. A calendar in zh_CN, zh_TW or nb_NO is read with English alone, even when Tesseract's own data for that language is present. Chinese locales should use the simplified or traditional data that fits them, and both Norwegian forms should use the Norwegian data. Locales that already get their own language, or English, should keep what they get.

languagesFor takes ICU's three-letter code for the locale and treats it as the name of Tesseract's data file. That works for de_DE, where ICU says "deu" and Tesseract ships deu.traineddata. It does not work where the two disagree. ICU gives "zho" for Chinese, while Tesseract has chi_sim and chi_tra. ICU gives "nob" and "nno" for Bokmål and Nynorsk, while Tesseract has one file, nor. In those cases installed(language) asks for a file that the standard data does not contain, so the function falls through to "eng". Nothing signals this to the user: the picture is read with the wrong model, and for Chinese the text is probably useless.

With chi_tra.traineddata installed, zh_TW gives "eng" today, because only "zho" is looked for. With the new lines the names tried are "zho" and then "chi_tra", so the result is "chi_tra+eng". Likewise nb_NO with nor.traineddata installed goes from "eng" to "nor+eng". For de_DE the list of names holds just "deu", so the answer is "deu+eng" or "eng", as it is now.

Chinese needs more than a fixed mapping, because the script decides which file fits and common ids such as zh_TW or zh_HK do not state a script. I could compare regions by hand, but ICU already has that knowledge: addLikelySubtags turns zh_TW into a locale whose script is Hant, and it respects a script that the id states, so zh_Hant works without a region. I call it on a copy, since the locale is const. If the call fails, or the script is anything other than Hant, the simplified name is used. That is also the likely script for a bare "zh".

I keep the ISO code as the first candidate instead of replacing it. Someone may have placed a file called zho.traineddata or nob.traineddata in the data folder, and that setup yields "zho+eng" or "nob+eng" today, so it should go on doing so. A Chinese locale does not fall back to the other script's file: if only chi_sim is installed, zh_TW still gets "eng". The checks for an empty code and for "eng" stay ahead of the lookup, so en_US cannot become "eng+eng". An unknown language such as tlh still ends at "eng" when it has no data.

The callers in the image sheet and the find command pass the returned string straight to recognizer, so they need no change; the plus-separated form is the same as before. Tests should pin zh_CN, zh_TW, zh_Hant and nb_NO against a folder with empty files of the right names, plus one case where zho.traineddata and chi_sim.traineddata both exist and "zho+eng" wins. Pointing TESSDATA_PREFIX at such a folder is probably the simplest way, though I still have to check how it combines with data installed on the test machine.

@@ -49,6 +49,27 @@
         }
     }
     return false;
+}
+
+// The names the locale's data file may have, in the order they are tried: ICU's three-letter code,
+// then the name Tesseract uses where it differs from that code.
+std::vector<std::string> dataNames(const icu::Locale& locale) {
+    const std::string language = locale.getISO3Language();
+    if (language == "zho") {
+        // Tesseract splits Chinese by script. An id like "zh_TW" states none, so ICU fills in the
+        // likely one; without an answer the simplified script is taken.
+        icu::Locale full(locale);
+        UErrorCode status = U_ZERO_ERROR;
+        full.addLikelySubtags(status);
+        const bool traditional =
+            U_SUCCESS(status) && std::string_view(full.getScript()) == "Hant";
+        return {language, traditional ? "chi_tra" : "chi_sim"};
+    }
+    // Bokmål and Nynorsk share one Norwegian file.
+    if (language == "nob" || language == "nno") {
+        return {language, "nor"};
+    }
+    return {language};
 }
 
 std::string unusable(const std::string& why) {
@@ -149,16 +170,21 @@
 } // namespace
 
 std::string languagesFor(std::string_view localeId) {
-    // ICU gives the three-letter code that Tesseract names its files by, for example "de_DE" gives
-    // "deu", so "deu.traineddata" is looked for.
+    // ICU gives the three-letter code that Tesseract names most of its files by, for example
+    // "de_DE" gives "deu", so "deu.traineddata" is looked for.
     const icu::Locale locale(std::string(localeId).c_str());
     const std::string language = locale.getISO3Language();
-    // An unknown id gives an empty code. "eng" alone avoids "eng+eng", and a language without data
-    // falls back to "eng".
-    if (language.empty() || language == "eng" || !installed(language)) {
+    // An unknown id gives an empty code, and "eng" alone avoids "eng+eng".
+    if (language.empty() || language == "eng") {
         return "eng";
     }
-    return language + "+eng";
+    for (const std::string& name : dataNames(locale)) {
+        if (installed(name)) {
+            return name + "+eng";
+        }
+    }
+    // A language without data falls back to "eng".
+    return "eng";
 }
 
 std::shared_ptr<TextRecognizer> recognizer(std::string languages) {
